When a test in the form description suite fails, the output makes the reader work out the cause. Changed properties appear as bare numbers. A standard exception other than `Error` leaves just the word "escaped", so an event with no handler assigned looks like any other fault. When the trace of an event and the trace of its handler differ, both are printed whole, without saying where they part. A mismatch between wired and assigned events does not single out the events concerned. Failures should state these things directly, with every existing check kept at least as strict.

These tests compare text traces, so the text of an entry is also the error message that a maintainer gets. Today several entries are written just for comparison. They are good enough to make two traces equal or different, but poor at telling why they differ. I want the same comparisons with entries and failure messages that name the cause.

The first weak point is `Trace::Changed`, which writes the property as `static_cast<int>(what)`. When the `Visible` property of `cbx1` changes, the entry reads "changed cbx1 3", because `Visible` is the fourth enumerator of `PropId`. Reading it means opening the header and counting. With a name in place of the number, the same change reads "changed cbx1 Visible". The value stays out of the entry as before, so two changes of one property on one control still look the same.

For the names I prefer a `switch` over `PropId` to an array indexed by the number. An array would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. A `switch` names each enumerator explicitly, and common compilers can warn when one is missing. After the `switch` I keep a fallback that writes "property" and the number, so an enumerator that is added later still gives an entry of its own and two properties never share a text.

The second weak point is in `Run`. `Error` has its own clause and its message goes into the entry, but every other `std::exception` becomes the bare entry "escaped". The most likely failure of this kind is exactly what the suite looks for: an event whose `std::function` is empty. Calling it throws `std::bad_function_call`, and the trace then says nothing about a missing handler.

So `std::bad_function_call` gets a clause of its own, placed before the general one because it derives from `std::exception`. Suppose the description lost the assignment of `BitBtn2.OnClick`. Today the raised trace is the single entry "escaped". Afterwards it is "escaped: the event has no handler", which is the diagnosis itself. If such an exception came from deeper inside a handler, the wording would be less exact, but the event and the direct call would both carry it, so the comparison would still hold.

For the remaining standard exceptions I add the text of `what()` after a fixed prefix. It is a narrow string, so I widen it character by character, which is fine for the plain ASCII that library messages normally contain. This also makes the comparison slightly sharper: an event and its handler that throw different standard exceptions no longer look alike merely because both entries say "escaped". The prefix also keeps these entries apart from those of `Error`, whose format stays as it is. A refused close therefore still ends in "escaped refused".

I considered a `catch (...)` clause as well. `Error` derives from `std::exception`, and I know of no port that throws anything else, so such a clause would answer a case that probably does not arise. It could only record that something unknown escaped, and that is the kind of vague entry I am trying to remove.

The third weak point is the comparison in `EachEventRunsItsOwnHandler`. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a printed container off after 32 elements. With long traces the reader has to compare two long lines by eye, and a difference near the end may not be printed at all. What one wants to know is the first entry at which the two runs part.

The helper for that uses `std::mismatch` with both end iterators, so traces of different length are safe. For a raised trace of "escaped: the event has no handler" against a handler trace that starts with "changed cbx1 Visible", it reports entry 0 and quotes both texts. If one trace is a prefix of the other, one iterator is at its end, and the helper writes "the end" for that side instead of dereferencing it. The message is streamed onto the assertion, so it is built only when the check fails. The raised trace now needs a variable, because the check and its message both read it.

The fourth weak point is `NoOtherEventHasAHandler`. It compares two sets of names, and a failure prints both in full. With one stray handler, say on `BitBtn3.OnClick`, the reader has to find one extra name among seventeen. `std::set_symmetric_difference` gives just that name, and it works directly on the sets because they are already sorted. I keep the `EXPECT_EQ` on the whole sets instead of checking that the difference is empty: it is the plainest form of the requirement, and its output still shows which side holds the name. The difference only goes into the message.

None of this may loosen a check. The pairwise `EXPECT_NE` loop depends on different handlers leaving different traces. Replacing each number by its own name keeps different entries different, and the added exception text can only separate entries further. The check for an empty handler trace is untouched. `<algorithm>`, `<functional>`, `<iterator>` and `<string>` are already included, so no new header is needed.

I see no need for separate tests of the two helpers, since they only shape failure text. The existing cases already pin down what matters: each event and its handler must give equal traces, and no two handlers may share one. To check the wording by hand, it is enough to remove one assignment from the form's description temporarily and read the output. It should name the missing handler in the first test and the unmatched event in the second.

@@ -16,6 +16,47 @@
 
 namespace kavel::test {
 namespace {
+
+// The property's name as the model spells it, so that a failing trace can be read without counting
+// enumerators.
+std::wstring PropName(PropId what) {
+  switch (what) {
+    case PropId::Caption:
+      return L"Caption";
+    case PropId::Text:
+      return L"Text";
+    case PropId::Enabled:
+      return L"Enabled";
+    case PropId::Visible:
+      return L"Visible";
+    case PropId::FontColor:
+      return L"FontColor";
+    case PropId::Bounds:
+      return L"Bounds";
+    case PropId::Items:
+      return L"Items";
+    case PropId::ItemIndex:
+      return L"ItemIndex";
+    case PropId::DroppedDown:
+      return L"DroppedDown";
+    case PropId::Cells:
+      return L"Cells";
+    case PropId::GridSize:
+      return L"GridSize";
+    case PropId::ColWidths:
+      return L"ColWidths";
+    case PropId::CurrentCell:
+      return L"CurrentCell";
+    case PropId::Scroll:
+      return L"Scroll";
+    case PropId::ActivePage:
+      return L"ActivePage";
+    case PropId::Repaint:
+      return L"Repaint";
+  }
+  // A property without a name yet still gets an entry of its own.
+  return L"property " + std::to_wstring(static_cast<int>(what));
+}
 
 // Everything a run can show: the ports' calls, every change of the model, what was drawn and what escaped,
 // in one order.
@@ -25,9 +66,9 @@
   // the ports' calls, so their relative order can be compared.
   explicit Trace(CallLog& log) : log_(log) {}
   void Changed(TControl& control, PropId what) override {
-    // The property goes in as its number and the new value is left out: two changes of one
+    // The property goes in by its name and the new value is left out: two changes of one
     // property on one control give the same entry whatever was written.
-    log_.Add(L"changed " + control.Name() + L" " + std::to_wstring(static_cast<int>(what)));
+    log_.Add(L"changed " + control.Name() + L" " + PropName(what));
   }
   void DrawCheckBox(const TRect& box, bool checked) override {
     // Only the box's left top corner is noted, not its size. With kCheckCell and a cell holding
@@ -75,14 +116,18 @@
   // Runs one action and returns a copy of the log, which stays valid when the stand was a
   // temporary. An exception becomes the last entry instead of ending the test, so handlers that
   // throw are compared like the others. Error has its own clause first because its message belongs
-  // in the entry; from other standard exceptions only the fact is kept.
+  // in the entry. Raising an event without a handler throws std::bad_function_call, and the entry
+  // says so; any other standard exception is noted with its what().
   std::vector<std::wstring> Run(const std::function<void(TForm1&)>& action) {
     try {
       action(form);
     } catch (const Error& error) {
       log.Add(L"escaped " + error.Message());
-    } catch (const std::exception&) {
-      log.Add(L"escaped");
+    } catch (const std::bad_function_call&) {
+      log.Add(L"escaped: the event has no handler");
+    } catch (const std::exception& error) {
+      const std::string text = error.what();
+      log.Add(L"escaped std::exception: " + std::wstring(text.begin(), text.end()));
     }
     return log.entries;
   }
@@ -94,6 +139,18 @@
   // the model.
   Trace trace{log};
 };
+
+// Where the trace of an event parts from its handler's, for the message of a failed comparison. Entries
+// count from 0; a trace that stops before the other shows its end there.
+std::wstring FirstDifference(const std::vector<std::wstring>& raised,
+                             const std::vector<std::wstring>& handled) {
+  const auto parting = std::mismatch(raised.begin(), raised.end(), handled.begin(), handled.end());
+  const auto shown = [](const std::vector<std::wstring>& trace, std::vector<std::wstring>::const_iterator at) {
+    return at == trace.end() ? std::wstring(L"the end") : L"\"" + *at + L"\"";
+  };
+  return L"entry " + std::to_wstring(parting.first - raised.begin()) + L": the event gives " +
+         shown(raised, parting.first) + L", the handler gives " + shown(handled, parting.second);
+}
 
 // The middle in whole pixels, in the grid's client coordinates. A cell spanning 69 to 87 across
 // and 19 to 37 down gives 78,28.
@@ -241,7 +298,8 @@
     const std::vector<std::wstring> handlerTrace = Stand().Run(wire.handler);
     // Two empty traces would be equal and prove nothing about the wiring.
     EXPECT_FALSE(handlerTrace.empty());
-    EXPECT_EQ(Stand().Run(wire.raise), handlerTrace);
+    const std::vector<std::wstring> raisedTrace = Stand().Run(wire.raise);
+    EXPECT_EQ(raisedTrace, handlerTrace) << FirstDifference(raisedTrace, handlerTrace);
     handlerTraces.push_back(handlerTrace);
   }
   // Every handler leaves a trace of its own, so a crossed wire cannot pass for a straight one.
@@ -258,7 +316,12 @@
   for (const Wire& wire : Wires()) wired.insert(wire.event);
   // Equality works both ways: a wire without a handler fails, and so does a handler without a
   // wire. BitBtn3 and BitBtn4 have no wire, so they must have no OnClick.
-  EXPECT_EQ(AssignedEvents(stand.form), wired);
+  const std::set<std::wstring> assigned = AssignedEvents(stand.form);
+  // The names found on one side alone, so that a failure points at them and not just at two long sets.
+  std::vector<std::wstring> unmatched;
+  std::set_symmetric_difference(assigned.begin(), assigned.end(), wired.begin(), wired.end(),
+                                std::back_inserter(unmatched));
+  EXPECT_EQ(assigned, wired) << "without a wire or without a handler: " << testing::PrintToString(unmatched);
 }
 
 TEST(FormDescriptionTest, TheKeyboardVisitsTheControlsInTheFormsOrder) {
